Key tracks can lag behind their source keys. A block's range comes from the differences between neighbouring source keys, while the fields store differences from the values the decoder has reached. After a large jump, or with few field bits, the second kind can exceed the range. It is then clipped, and several keys decode visibly off target. When clipping happens, the encoder should try to find a range that lowers the block's worst error on its moving components, and use it. Blocks that fit today must keep their exact bytes, still components must stay free, and the stream format must not change.

EncodeKeys chooses a block's range before it quantises anything. It takes the largest absolute difference between consecutive targets in the run, multiplies it by 1.001 and adds 1e-6. The fields hold something slightly different, namely the difference between a target and the running decoded value. The two agree only while the decoded value stays very close to the previous target, and the small margin is all that covers the gap between them.

When the gap is larger than the margin, std::clamp forces wanted into 0 to 1 and the field stops at one end of the range. The decoder then moves by at most one range for that key, and whatever is left over passes to the next key. Nothing in the present loop notices this. It writes the block header first and then quantises each key straight into the writer, so by the time a key turns out not to fit, the range is already in the stream.

There are two ways to get there. The first is a block boundary: the previous block may have had a much larger range and therefore a larger rounding error, which the next block inherits in decoded. The second is coarse fields. With fieldBits of 2 the mask is 3, so neighbouring field values are two thirds of a range apart and a single key can miss by a third of the range. A margin of one thousandth cannot absorb that.

A concrete case is a position whose x is 100 at key 0 and then 100.01, 100.02, 100.03, 100.04 and 100.05, with 8 bits per component. Key 0 starts from zero, so its range is about 100.1. The wanted fraction times 255 is about 254.87, which rounds to 255 and decodes to about 100.1. The following block sees target differences of about 0.01 and takes a range of about 0.01001.

At the second key the required difference is about -0.09, nine times what the range allows. It is clipped, and x decodes to about 100.09 instead of 100.01. The next three keys are clipped as well, with errors of about 0.06, 0.04 and 0.02, and only the key at 100.05 lands close to its target. The worst error in the block is therefore about 0.08, although a step at that range is less than 0.0001.

The reliable way to find clipping is to quantise the whole run before writing it. I will move the quantising loop into QuantiseRun, which starts from the decoded values at the beginning of the block and returns the fields, the decoded state after the last key, the largest difference it needed and the worst error it left. EncodeKeys can then run it more than once from the same starting state and write only the result it keeps.

The first pass uses today's range and today's arithmetic. If the largest needed difference is within that range, there is no second pass, and the header and fields are what they are now. For x values of 1, 2 and 3 at 16 bits, the second block has a range of about 1.001, while the needed difference exceeds 1 by only a few hundred-thousandths. That block fits and its bytes do not change. This matters because the demo builders encode their transforms at 24 bits, and they should not get new streams unless a block really clips.

If the needed difference is larger, I compute a new range from it with the same margin and quantise again. In the example the new range is about 0.0901, so one step is about 0.0007. The second key gets field 0 and decodes to about 100.0099, and the keys after it need differences of about 0.01, which fit easily. The worst error falls from about 0.08 to less than 0.0004, and the block takes the same number of bits.

A wider range is not always better, because it also makes every step larger. With 1-bit fields each moving component has to go up or down by a full range, so widening can produce a bigger overshoot than the clipping it removes. I therefore compare the worst errors and replace the kept result only when the new one is strictly smaller. A tie keeps the earlier pass. This is a choice for each block given its starting state, and I do not claim that it gives the smallest error over a whole track.

The new range changes the rounding too, so one retry may still clip slightly. I repeat from the latest measured need, up to eight times. Each retry uses a range larger than the one before, because it is derived from a difference that exceeded it. Extra time is spent only on blocks that clip. I also stop if twice the new range is no longer finite, since the decoder's formula uses that product and would yield unusable values.

I considered raising the fixed margin instead. That would coarsen every block, including the ones that fit, and no single factor suits both 2-bit and 24-bit fields. Adding the inherited error to the estimate would help at a block boundary but would miss errors that build up inside the run. Splitting the run into shorter blocks would add headers and change the block layout. Measuring the real differences covers both causes and leaves the layout alone.

Components with width 0 need some care. A component that does not change between targets in the run still gets no field, so it costs nothing in the keys. It may carry a small leftover error from an earlier block, and no range can correct that. If that leftover counted towards the worst error, it could hide an improvement in a component that does move. So both the needed difference and the error are measured only where the width is not 0.

For rotations, each trial has to repeat the normalisation after every key, because the next difference starts from the normalised value. I measure the error after that step, so it describes what the decoder holds. A rotation target that is not of unit length can never be reached exactly, and it may ask for more than the range on every key. The retry limit bounds that work, and a retry that does not reduce the error is discarded. In a transform one range serves rotation and translation, so the worst error is taken over both.

Tests should decode the six-key example and check that the five later x values lie within 0.001 of their targets, which the present range misses at the second key. Another should compare the bytes of a track that fits, such as 1, 2, 3 at 16 bits, with its current stream. Low widths deserve a comparison of the worst error in the first block that clips, since that block starts from the same decoded state in both versions. The existing round-trip tests probably cover the ordinary rotation and transform cases, but I still have to check their tolerances.

@@ -1,10 +1,12 @@
 /*
  * Turns arrays of keys into a bit stream of quantised differences plus a separate time stream.
  * EncodeKeys does the work for all three key types: it splits the keys into blocks, picks one
- * range and a set of field widths for each, and writes them through KeyStreamWriter. While
- * writing, it keeps the values a decoder would have reached and measures each difference from
- * those, so rounding errors are corrected by later keys instead of adding up. The writer needs its
- * header first, then each Block followed by that block's keys.
+ * range and a set of field widths for each, and writes them through KeyStreamWriter. Before a
+ * block is written, QuantiseRun works out its fields. It keeps the values a decoder would have
+ * reached and measures each difference from those, so rounding errors are corrected by later keys
+ * instead of adding up. When a difference does not fit the range, wider ranges are tried and the
+ * one with the smallest error is written. The writer needs its header first, then each Block
+ * followed by that block's keys.
  */
 #include "KeyStreamEncoder.h"
 
@@ -12,7 +14,9 @@
 #include "animation/Dequantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 KeyStreamWriter::KeyStreamWriter(const KeyStreamHeader& header) : mHeader(header) {
     // 14 bits hold at most 16383 keys, the limit EncodeKeys checks.
@@ -87,6 +91,72 @@
     return DequantizeSymmetric(field, width, range);
 }
 
+// How many wider ranges are tried for a block whose differences do not fit the first one.
+constexpr int kMaxWiderRanges = 8;
+
+// The range for a given largest difference. The small margin leaves room for differences from
+// decoded values, which are usually only slightly larger than those between targets.
+float RangeFor(float largest) { return largest * 1.001f + 1e-6f; }
+
+// One block's keys quantised with one range, and what a decoder makes of them.
+template <int N>
+struct QuantisedRun {
+    float mRange = 0.0f;
+    std::vector<std::vector<uint32_t>> mFields; // one entry per key, N fields each
+    std::array<float, N> mDecoded{};            // the decoder's values after the last key
+    // Both cover only components with a width, because no range can change the others' fields.
+    double mLargest = 0.0; // the largest difference a field had to hold; above mRange it was clipped
+    double mError = 0.0;   // the furthest any key ends up from its target
+};
+
+// Quantises run keys starting at targets, for a decoder that has reached start. Writes nothing, so
+// the same run can be tried with several ranges.
+template <int N, bool Rotation, bool ReciprocalForm>
+QuantisedRun<N> QuantiseRun(const float* targets, int32_t run, const std::array<float, N>& start,
+                            const std::vector<uint32_t>& widths, float range) {
+    QuantisedRun<N> result;
+    result.mRange = range;
+    result.mDecoded = start;
+    result.mFields.reserve(size_t(run));
+    std::array<float, N>& decoded = result.mDecoded;
+    for (int32_t k = 0; k < run; ++k) {
+        const float* target = targets + size_t(k) * N;
+        std::vector<uint32_t> fields(N, 0);
+        for (int i = 0; i < N; ++i) {
+            if (widths[i] == 0)
+                continue;
+            const double difference = double(target[i]) - double(decoded[i]);
+            result.mLargest = std::max(result.mLargest, std::fabs(difference));
+            // Maps -range..+range to 0..1. With range 0.5, 8 bits and a difference of 0.25 this is
+            // 0.75, so the field is 191 and decodes to about 0.249. Doubles are used because a
+            // float cannot hold a 32-bit mask exactly.
+            const double wanted = (difference + double(range)) / (2.0 * double(range));
+            const double mask = double(DequantizeFieldMask(widths[i]));
+            fields[i] = uint32_t(std::llround(std::clamp(wanted, 0.0, 1.0) * mask));
+            decoded[i] += DecodedDelta(fields[i], widths[i], range, ReciprocalForm);
+        }
+        if constexpr (Rotation) {
+            const float s = decoded[0] * decoded[0] + decoded[1] * decoded[1] + decoded[2] * decoded[2] +
+                            decoded[3] * decoded[3];
+            // The running rotation returns to unit length after each key, and the next difference
+            // starts from there. One too short to normalise becomes the identity.
+            if (s - 1e-20f >= 0.0f) {
+                const float inverse = 1.0f / std::sqrt(s);
+                for (int i = 0; i < 4; ++i)
+                    decoded[i] *= inverse;
+            } else {
+                decoded[0] = decoded[1] = decoded[2] = 0.0f;
+                decoded[3] = 1.0f;
+            }
+        }
+        for (int i = 0; i < N; ++i)
+            if (widths[i] != 0)
+                result.mError = std::max(result.mError, std::fabs(double(target[i]) - double(decoded[i])));
+        result.mFields.push_back(std::move(fields));
+    }
+    return result;
+}
+
 // N components; a rotation in the first four when Rotation; the transform form of the deltas when
 // ReciprocalForm.
 template <int N, bool Rotation, bool ReciprocalForm, class T>
@@ -98,7 +168,6 @@
     if (count < 0 || count > 16383 || (count > 0 && (!values || !modes || (!frameTimes && !times))))
         return track;
     fieldBits = std::clamp<uint32_t>(fieldBits, 1, 32);
-    const uint32_t mask = DequantizeFieldMask(fieldBits);
     KeyStreamHeader header;
     header.mKeyCount = uint32_t(count);
     header.mWidthFieldWidths.assign(N, 6);
@@ -123,9 +192,9 @@
                     c[i] = -c[i];
         }
     }
-    float decoded[N];
+    std::array<float, N> decoded{};
     T initial{};
-    Components(initial, decoded); // the identity rotation, the zero vector
+    Components(initial, decoded.data()); // the identity rotation, the zero vector
     for (int32_t first = 0; first < count;) {
         // Key 0 alone, then runs of one mode up to 255 keys.
         int32_t run = 1;
@@ -138,8 +207,8 @@
         float largest[N] = {};
         for (int32_t k = first; k < first + run; ++k)
             for (int i = 0; i < N; ++i) {
-                // The decoded values inside the run are not known yet, so the range is estimated
-                // from the targets.
+                // The decoded values inside the run are not known yet, so the first range is
+                // estimated from the targets.
                 const float before = k == 0 ? decoded[i] : targets[size_t(k - 1) * N + i];
                 largest[i] = std::max(largest[i], std::fabs(targets[size_t(k) * N + i] - before));
             }
@@ -150,39 +219,29 @@
             // A component that stays still through the whole run costs no bits in its keys.
             widths[i] = largest[i] > 0.0f ? fieldBits : 0;
         }
-        // The small margin leaves room for differences from decoded values, which can be slightly
-        // larger than those between targets.
-        range = range * 1.001f + 1e-6f;
-        writer.Block(false, widths, uint32_t(run), 0, range, StoredMode(modes[first]));
-        for (int32_t k = first; k < first + run; ++k) {
-            std::vector<uint32_t> fields(N, 0);
-            for (int i = 0; i < N; ++i) {
-                if (widths[i] == 0)
-                    continue;
-                // Maps -range..+range to 0..1. With range 0.5, 8 bits and a difference of 0.25
-                // this is 0.75, so the field is 191 and decodes to about 0.249. Doubles are used
-                // because a float cannot hold a 32-bit mask exactly.
-                const double wanted =
-                    (double(targets[size_t(k) * N + i]) - double(decoded[i]) + double(range)) / (2.0 * double(range));
-                fields[i] = uint32_t(std::llround(std::clamp(wanted, 0.0, 1.0) * double(mask)));
-                decoded[i] += DecodedDelta(fields[i], widths[i], range, ReciprocalForm);
-            }
-            if constexpr (Rotation) {
-                const float s = decoded[0] * decoded[0] + decoded[1] * decoded[1] + decoded[2] * decoded[2] +
-                                decoded[3] * decoded[3];
-                // The running rotation returns to unit length after each key, and the next
-                // difference starts from there. One too short to normalise becomes the identity.
-                if (s - 1e-20f >= 0.0f) {
-                    const float inverse = 1.0f / std::sqrt(s);
-                    for (int i = 0; i < 4; ++i)
-                        decoded[i] *= inverse;
-                } else {
-                    decoded[0] = decoded[1] = decoded[2] = 0.0f;
-                    decoded[3] = 1.0f;
-                }
-            }
+        const auto quantise = [&](float tried) {
+            return QuantiseRun<N, Rotation, ReciprocalForm>(&targets[size_t(first) * N], run, decoded, widths, tried);
+        };
+        range = RangeFor(range);
+        QuantisedRun<N> best = quantise(range);
+        // An error left by the block before, or by coarse fields, can ask for more than the range
+        // holds. A wider range reaches further but has larger steps, so it is kept only when the
+        // worst error shrinks.
+        double needed = best.mLargest;
+        for (int tries = 0; tries < kMaxWiderRanges && needed > double(range); ++tries) {
+            range = RangeFor(float(needed));
+            // The decoder doubles the range, so that must not overflow.
+            if (!std::isfinite(2.0f * range))
+                break;
+            QuantisedRun<N> wider = quantise(range);
+            needed = wider.mLargest;
+            if (wider.mError < best.mError)
+                best = std::move(wider);
+        }
+        writer.Block(false, widths, uint32_t(run), 0, best.mRange, StoredMode(modes[first]));
+        for (const std::vector<uint32_t>& fields : best.mFields)
             writer.Key(fields);
-        }
+        decoded = best.mDecoded;
         first += run;
     }
     track.mValues = writer.GetBytes();
